The closing summary of a verbose fit reports the termination message, evaluation count, costs and optimality, but not whether any parameter ended on one of its bounds. A fit pinned to a limit therefore looks like a free optimum. When parameters finish on a bound, the summary should add a line giving their zero-based indices, the side and the bound value. Otherwise it should print what it prints today.

The closing report makes two calls to `emit`: one for `res.message`, and one for the line with function evaluations, initial cost, final cost and first-order optimality. Neither says anything about bounds. For a bounded problem this misleads, because a parameter resting on its limit can go with a small optimality figure and a reassuring termination message. Someone reading the log then takes a clipped value for a fitted one, when the bound may be too tight or the data may not determine that parameter.

The result already has what is needed in `res.active_mask`, which by its use here holds -1 for a parameter on its lower bound, 1 for one on its upper bound and 0 for the rest. I build the text from that mask instead of comparing `x` with `lb` and `ub` again in the report. A second comparison would need its own tolerance, and the log could then disagree with the mask that the caller receives. The mask is probably computed with the `xtol` tolerance, so a parameter can be listed while it is still a tiny distance inside its bound. That is why the line prints the bound and does not claim to print the parameter's value.

Take three parameters with upper bounds 1, 1 and 0.5, where the mask comes out as 0, 0, 1. At present the report ends after the optimality line. With the new code one more line follows: "1 of 3 parameters on a bound: x[2] at upper bound 5.0000e-01." If the mask is -1, 0, 1 and the first lower bound is 0, the line reads "2 of 3 parameters on a bound: x[0] at lower bound 0.0000e+00, x[2] at upper bound 5.0000e-01." The indices start at zero so that they match the positions in the vectors the caller passes. The bound values go through `fmt_e` with four decimals, the same precision as the costs in the line above.

When the mask is all zeros, the helper returns an empty string and the report skips the extra `emit`. A fit that ends away from its bounds, or one with no bounds at all, therefore keeps its present closing report. I prefer this to a line saying that no bounds are active, which would add noise to most logs. The existing two lines keep their wording and order, and the new text arrives as a separate `print` call after them. A callback that counts calls would see one more, but only when something is on a bound. The numerical result is not affected, since the helper only reads the mask and the bounds.

A test should collect the printed lines from a small linear problem whose unconstrained minimum lies beyond one upper bound, and check the index, the side and the value in the last line. A second case should end on a lower bound and an upper bound together, to pin down the separator and the count. A third should widen the bounds so that the minimum is interior, and check that the optimality line is still the last one printed.

@@ -338,6 +338,26 @@
 
 void emit(const LsqOptions& o, const std::string& line) {
     if (o.print) o.print(line);
+}
+
+// One line naming the parameters that ended on a bound, by zero-based index,
+// with the side and the value of that bound; empty when there are none.
+// active holds -1 (lower bound), 1 (upper bound) or 0 for each parameter.
+std::string describe_active(const VectorXi& active, const VectorXd& lb, const VectorXd& ub) {
+    std::string list;
+    Eigen::Index count = 0;
+    for (Eigen::Index j = 0; j < active.size(); ++j) {
+        if (active[j] == 0) continue;
+        const bool lower = active[j] < 0;
+        if (count > 0) list += ", ";
+        list += "x[" + std::to_string(j) + "] at ";
+        list += lower ? "lower bound " : "upper bound ";
+        list += fmt_e(lower ? lb[j] : ub[j], 4);
+        ++count;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(active.size()) +
+           " parameters on a bound: " + list + ".\n";
 }
 
 void check_shapes(const VectorXd& f, const MatrixXd* J, Eigen::Index m, Eigen::Index n) {
@@ -606,6 +626,10 @@
         emit(opt, "Function evaluations " + std::to_string(nfev) + ", initial cost " +
                       fmt_e(initial_cost, 4) + ", final cost " + fmt_e(cost, 4) +
                       ", first-order optimality " + fmt_e(g_norm, 2) + ".\n");
+        // A parameter held by its bound is a limit of the setup, not a fitted
+        // value, so the report points it out.
+        const std::string on_bounds = describe_active(res.active_mask, lb, ub);
+        if (!on_bounds.empty()) emit(opt, on_bounds);
     }
     return res;
 }
